The play loop spells out the same work several times when it writes the time texts and draws the guide lines. Each of the three time texts assembles its own label, separator and formatted time. Both guide lines repeat the steps that set the line's depth and end it at the player, with the geometry of their start points mixed in. A change to the shared form has to be made in several spots and is easy to miss in one. Please have each of these rules stated once, with the texts, line positions and visibility on screen staying as they are.

The play loop puts two kinds of things on screen in nearly identical steps: three time texts and two guide lines. In both cases the shared part is copied rather than named, so a reader has to compare the copies to learn that they agree. Nothing is computed wrongly today. The need is that each rule should have one place, because the next change to a separator or to the line depth otherwise has to find every copy.

The time texts show this most plainly. The iteration, total and level texts each fetch a label through `T`, append " = ", and finish with `GetTimeFormat` called with `false` for its second argument. The total and level texts also put a count and a "-" before the time. What really differs is the target object, the label key, the optional prefix and the number of milliseconds. The rest is the same expression laid out three times with different line breaks.

I express that form as a lambda, `write_time`, next to `T`, which it uses. It takes those four differing values and calls `set_text` with the assembled string. The iteration text passes an empty prefix, and the other two pass their count followed by "-". I prefer a plain string prefix to an optional count, because an optional count would bring a branch back into the helper just to decide whether to write the dash.

An example confirms that the strings stay equal. Take `level_iteration` at 2 and `level_duration` at 3000. The present code joins the "level" label, " = ", "2", "-" and the formatted 3000 ms. The new code passes "2-" as the prefix and 3000 as the time, and the lambda joins the same pieces in the same order. For the total text, with `total_game_time` at 16000 and `current_iteration` at 5, both versions format 19000 ms behind "5-".

The sums stay at the call sites. The iteration and total texts add `level_duration` to a stored total, while the level text shows `level_duration` alone, and the comment above the first two explains why the addition is made. If the helper did the adding, that explanation would drift away from the code it describes. The calls for the iteration and total texts also stay inside their existing condition, so when they are written does not change.

The guide lines repeat more. Each one builds a `start` vector with `kLineDepth` as its z, sets position 0 to it, and sets position 1 to the result of `getLineEndPlayer` with the same player position, scale and rotation. Only the x and y of the start differ. A second lambda, `run_to_player`, takes the line and a `Vec2` start and does the rest. The depth then appears in a single function, so the two ends of a line cannot end up at different depths.

It is a lambda and not a free function because `getLineEndPlayer` is a member of `Game`, and because the player's position, scale and rotation are already locals at that point. A free function would need the controller and all three values as parameters. A private method would have to be declared in the class header, which is a lot for a helper that a single function uses.

The start points are a different matter. They depend only on scene objects and the player's position, so they become free functions in the anonymous namespace: `touch_code_line_start` and `exit_line_start`. With the geometry there, `DrawGuideLines` can read as a sequence of decisions about which line to draw. The worked examples in the comments move along with the arithmetic they explain, reworded because the short local names `e` and `k` are gone.

In the label geometry, the present code tests `rect` for null twice, once for `w` and once for `h`, and then writes `k.x * w` twice in one branch, in its test and its assignment, and `k.y * h * 0.5f` in two others. I compute the scaled width and half height once, as zero when there is no `UiRect`. The branches that assign to `a` become two early returns and one final return. The multiplication order stays the same, so ordinary inputs give the same floats.

With the anchor at (2, 4), a scaled width of 3 and a scaled height of 1, both versions give (2, 4) for a player at x = 1 and (5, 4) for one at x = 7. At x = 3 they give (3, 4.5) when the player is at y = 6 and (3, 3.5) when it is at y = 1. For the exit line, an exit at (10, 3) with x scale 2 and an indicator at (0.5, 1) starts at (11.3, 4.15) in both. An exit without an "Indicator" child still uses a zero offset.

The boundaries need care, because rewriting branches is where a comparison slips. A player exactly at the left edge fails `left.x > player.x`, and one exactly at the right edge fails the strict `<`, so both still fall through to the above-or-below case. There, a player at exactly the anchor's height still takes the lower side, since `left.y < player.y` is false. Without a `UiRect` the label shrinks to the anchor point, and a player to either side of it still gets that point.

The visibility of the touch-code line is also written as two opposite calls to `show`, one in each branch of a condition. I name the condition `show_line`, clear the text when it is false, and pass it to a single `show` call. A missing text, an empty one and a trailer level all still make it false. The text is still cleared before the line is hidden. I leave the exit line's if and else as they are, because its positive branch also has a line to place.

No caller has to change. The helpers are local to this source file or to a function body, and no declaration in the class changes. The null checks on the line, the anchor, the background and the canvas stay ahead of the helper call, as do the checks on the exit and its line. The helpers can therefore take references, and they do not need checks of their own for those objects.

Tests should pin the results and not the helpers. For the touch-code line, I would check both points of the `LineRenderer` with the player left of, right of, above and below the label, at each edge exactly, and with no `UiRect`. For the exit line, the case with an indicator and the one without are enough. For the texts, I would compare the full strings with nonzero counts, so that a lost dash or a prefix on the iteration text shows up. All of these expectations hold for the present code as well, so they can be written first.

@@ -37,6 +37,34 @@
 // interface still runs.
 void set_text(Scene& scene, NamedObject& object, std::string value) {
     if (Text* text = object.component<Text>(scene)) text->set_text(std::move(value));
+}
+
+// Where the touch-code line leaves the label, for a player at the given local position. The anchor
+// is the middle of the label's left edge. With the anchor at (2, 4), a scaled width of 3 and a
+// scaled height of 1, a player at x = 1 gives (2, 4) and one at x = 7 gives (5, 4). At x = 3 the
+// line leaves from straight above or below: (3, 4.5) for a player at y = 6, (3, 3.5) at y = 1.
+Vec2 touch_code_line_start(const GameObject& anchor, const GameObject& background,
+                           const GameObject& canvas, const Vec3& player) {
+    const Vec3 left = anchor.transform().local_position();
+    const Vec3 scale = canvas.transform().local_scale();
+    const UiRect* rect = background.get_component<UiRect>();
+    const float width = rect != nullptr ? scale.x * rect->width() : 0.0f;
+    const float half_height = rect != nullptr ? scale.y * rect->height() * 0.5f : 0.0f;
+    if (left.x > player.x) return Vec2(left.x, left.y);
+    if (left.x + width < player.x) return Vec2(left.x + width, left.y);
+    return Vec2(player.x, left.y < player.y ? left.y + half_height : left.y - half_height);
+}
+
+// Where the exit line starts: beside the exit's indicator. The indicator's x offset is scaled with
+// the exit, its y offset is not. An exit at (10, 3) with x scale 2 and an indicator at (0.5, 1)
+// starts the line at x = 10 + 2 * 0.65 = 11.3 and y = 4.15.
+Vec2 exit_line_start(const GameObject& exit) {
+    const Vec3 at = exit.transform().local_position();
+    const float scale_x = exit.transform().local_scale().x;
+    Vec3 offset(0.0f);
+    if (const GameObject* indicator = exit.find_child("Indicator"))
+        offset = indicator->transform().local_position();
+    return Vec2(at.x + scale_x * (offset.x + 0.15f), at.y + offset.y + 0.15f);
 }
 
 // Services may carry a display of their own, which wins over the device's. With neither the result
@@ -112,6 +140,11 @@
 void Game::WriteTexts(std::int32_t progress) {
     Scene& s = scene();
     const auto T = [this](const char* key) { return language->GetText(key); };
+    // The time texts share one form: the label, " = ", a prefix that may be empty, the time.
+    const auto write_time = [&](NamedObject& object, const char* key, const std::string& prefix,
+                                double ms) {
+        set_text(s, object, T(key) + " = " + prefix + GetTimeFormat(ms, false));
+    };
     // Both prompts hang on the menu text being there. They are fetched from the language object
     // each frame, so they follow whatever it currently returns.
     if (ui_.menu_text().component<Text>(s) != nullptr) {
@@ -126,18 +159,13 @@
         // display only. After exits of 5000 and 7000 ms and a death at 4000 ms, with 3000 ms
         // running, the iteration reads 15000 ms and the total 19000 ms, because deaths count only
         // towards the total.
-        set_text(
-            s, ui_.iteration_time_text,
-            T("iteration") + " = " + GetTimeFormat(total_iteration_time + level_duration, false));
-        set_text(s, ui_.total_time_text,
-                 T("total") + " = " + std::to_string(current_iteration) + "-" +
-                     GetTimeFormat(total_game_time + level_duration, false));
+        write_time(ui_.iteration_time_text, "iteration", "", total_iteration_time + level_duration);
+        write_time(ui_.total_time_text, "total", std::to_string(current_iteration) + "-",
+                   total_game_time + level_duration);
     }
     // level_iteration goes up with each death and back to 0 on an exit, so the prefix is the
     // number of failed tries at this level.
-    set_text(s, ui_.level_time_text,
-             T("level") + " = " + std::to_string(level_iteration) + "-" +
-                 GetTimeFormat(level_duration, false));
+    write_time(ui_.level_time_text, "level", std::to_string(level_iteration) + "-", level_duration);
 }
 
 void Game::ShowInterface() {
@@ -214,6 +242,12 @@
     const Vec3 p = body.transform().local_position();
     const Vec3 player_scale = body.transform().local_scale();
     const Quat player_rotation = body.transform().local_rotation();
+    // Both lines lie at the same depth and end at the player; only their starts differ.
+    const auto run_to_player = [&](LineRenderer& line, const Vec2& from) {
+        const Vec3 start(from.x, from.y, kLineDepth);
+        line.set_position(0, start);
+        line.set_position(1, getLineEndPlayer(start, p, player_scale, player_rotation, kLineDepth));
+    };
 
     // Touch-code line: from the label's nearest edge to the player.
     Text* code_text = ui_.touch_code_text.component<Text>(s);
@@ -222,37 +256,13 @@
     GameObject* code_canvas = ui_.touch_code_canvas.get(s);
     if (LineRenderer* line = ui_.line_player_code.component<LineRenderer>(s);
         line != nullptr && anchor != nullptr && code_bg != nullptr && code_canvas != nullptr) {
-        const Vec3 e = anchor->transform().local_position();
-        const UiRect* rect = code_bg->get_component<UiRect>();
-        const float w = rect != nullptr ? rect->width() : 0.0f;
-        const float h = rect != nullptr ? rect->height() : 0.0f;
-        const Vec3 k = code_canvas->transform().local_scale();
-        // The anchor is the middle of the label's left edge. With e = (2, 4), a scaled width of 3
-        // and a scaled height of 1, a player at x = 1 gives (2, 4) and one at x = 7 gives (5, 4).
-        // At x = 3 the line leaves from straight above or below: (3, 4.5) for a player at y = 6,
-        // (3, 3.5) at y = 1.
-        Vec2 a;
-        if (e.x > p.x)
-            a = Vec2(e.x, e.y);
-        else if (e.x + k.x * w < p.x)
-            a = Vec2(e.x + k.x * w, e.y);
-        else if (e.y < p.y)
-            a = Vec2(p.x, e.y + k.y * h * 0.5f);
-        else
-            a = Vec2(p.x, e.y - k.y * h * 0.5f);
-        const Vec3 start(a.x, a.y, kLineDepth);
-        line->set_position(0, start);
-        line->set_position(1,
-                           getLineEndPlayer(start, p, player_scale, player_rotation, kLineDepth));
+        run_to_player(*line, touch_code_line_start(*anchor, *code_bg, *code_canvas, p));
     }
     // An empty text means there is no code to point from. A trailer level loses the text as well
     // as the line.
-    if (code_text != nullptr && !code_text->text.empty() && in_regular_level) {
-        ui_.line_player_code.show(s, true);
-    } else {
-        set_text(s, ui_.touch_code_text, "");
-        ui_.line_player_code.show(s, false);
-    }
+    const bool show_line = code_text != nullptr && !code_text->text.empty() && in_regular_level;
+    if (!show_line) set_text(s, ui_.touch_code_text, "");
+    ui_.line_player_code.show(s, show_line);
 
     // Exit line: from beside the exit's indicator to the player.
     GameObject* exit = nullptr;
@@ -261,18 +271,7 @@
     LineRenderer* exit_line = ui_.line_player_exit.component<LineRenderer>(s);
     if (exit != nullptr && in_regular_level && exit_line != nullptr) {
         ui_.line_player_exit.show(s, true);
-        const Vec3 q = exit->transform().local_position();
-        const float mx = exit->transform().local_scale().x;
-        Vec3 i(0.0f);
-        if (GameObject* indicator = exit->find_child("Indicator"))
-            i = indicator->transform().local_position();
-        // The indicator's x offset is scaled with the exit, its y offset is not. An exit at (10,
-        // 3) with x scale 2 and an indicator at (0.5, 1) starts the line at x = 10 + 2 * 0.65 =
-        // 11.3 and y = 4.15.
-        const Vec3 start(q.x + mx * (i.x + 0.15f), q.y + i.y + 0.15f, kLineDepth);
-        exit_line->set_position(0, start);
-        exit_line->set_position(
-            1, getLineEndPlayer(start, p, player_scale, player_rotation, kLineDepth));
+        run_to_player(*exit_line, exit_line_start(*exit));
     } else {
         ui_.line_player_exit.show(s, false);
     }
